A model shown by a moving object is culled and queued differently from the same model placed in the scene on its own. Its parts carry no eye distance of the current frame, so its translucent parts can be sorted wrongly among other transparent drawables. A part whose colour has an alpha below 255 is still queued as opaque. A large model disappears when its centre passes the maximum visibility distance, even if its position is within it. A shown model should follow the same rules as a standalone one, measured against the moving object's visibility range. Standalone models and labels must behave as before.

The cull pass handles a model in two places. `apply(CModel &)` deals with a model that is in the tree itself, and `apply(CDynamicObject &)` deals with one that a moving object shows. Both refresh the transform, measure an eye distance, test the range and the sphere, and push sub-models into `m_opaque` or `m_transparent`. They are written out separately, and they have drifted apart in three respects that affect what appears on screen.

The first difference is the sort distance. The `CModel` visit calls `sub->SetSortDistance(distance)` for each part before queuing it. The `CDynamicObject` visit stamps the node and the model, but its loop pushes `sub` without stamping it. What goes into the queue is the sub-model, so the distances on the node and the model do not help there. The transparent queue is ordered far to near, and a part with a stale or initial distance lands in an arbitrary place in that order.

Take two moving objects whose models have glass parts, one 300 from the eye and one 50 from it. Under the present lines the nodes and models get 300 and 50, while the glass parts keep whatever value they held before. With the new lines the parts themselves get 300 and 50, so the farther glass can be drawn first. Blending depends on that order, so this is the most important of the three corrections.

The second difference is the test for translucency. For a moving object a part is translucent when the model alpha is below 1.0 or `part->opacity` is below 1.0f. The standalone visit also looks at the top byte of `part->colour`. With model alpha 1.0, opacity 1.0 and colour 0x80FFFFFF, the top byte is 128. The standalone model sends that part to the transparent list, and the moving object sends it to the opaque list. The same mesh should not change queues because something carries it.

The third difference concerns large models. When the distance to the centre exceeds the maximum visibility distance, the `CModel` visit also measures the distance to the position and takes it if it is not larger. The moving object's visit only knows the centre. With a limit of 1000, a centre at 1200 and a position at 900, the present moving object stamps 1200 and is culled. Under the shared rule it stamps 900, passes the range test and goes on to the sphere test. With the position at 1500 the distance stays 1200 and the model is culled, as it is for a standalone one.

The smallest repair would be to copy the missing pieces into the moving object's loop. I decide against that, because the separate copies are how the rules came to differ, and a fourth difference would be just as easy to introduce. I prefer to write each rule once and have both visits use it: the transform refresh, the eye distance, the range test, and the choice of queue together with the stamping of parts.

These helpers can be file-local functions rather than members of `CullVisitor`. They need nothing private from the visitor, because its `AddOpaque` and `AddTransparent` are public and append to the same two lists that the loops use now. No declaration has to change elsewhere. The mask test and the call to `ClassifySphereInView` stay in the visits, since the mask helper belongs to the visitor and each visit supplies its own centre and radius.

Another option is to let the moving object's visit forward to `apply(CModel &)` with the embedded model. That would be wrong. It would test the model's own mask and range, whereas the present code uses the node's mask, range and radius. A host that sets a maximum distance on the moving object expects that limit to count. For this reason the distance and range helpers take the object whose limits apply as a separate argument. A standalone model passes itself, and a shown model passes the moving object.

The order of steps in the moving object's visit has to survive. The transform is refreshed before the mask test, so a hidden object's model is recomputed too, and its centre is read only afterwards. The distance is stamped before the range test, so an object culled by its limits still carries this frame's distance. The mesh check stays after the sphere test. I keep all of these positions and change only how the values are computed.

The eye distance for a shown model uses `GetPosition` of the embedded model. The moving object pushes each change of place into the model it shows, so that position should match the object's own. I use the model's position because the centre also comes from the model, and both then belong to the same transform. The sphere test still uses the centre and the node's radius. The fallback therefore only affects the distance limit and the stamped sort distance, and cannot bring in an object that lies outside the view.

The fallback has one consequence at the lower limit. Suppose the centre lies beyond the maximum while the position is nearer than the minimum, for instance a maximum of 1000, a minimum of 200, a centre at 1200 and a position at 100. The distance becomes 100 and the model is culled by the minimum. Standalone models already behave this way, and the moving object was culled by the maximum in that case anyway, so the outcome there is the same. I write the range test as the negation of the present condition, which keeps both ends of the range visible and leaves odd values such as NaN treated as they are today.

Labels shown by a moving object must not be affected. They keep the node's centre and the plain distance to it, without the position fallback, because that rule is about the extent of a model. The refresh of the text or image label and the call to `Add(node)` also remain as they are. In the code I replace the `showsModel` flag with a pointer that is null when no model is shown, so the label path has no model at hand to touch by mistake.

For standalone models the result should be identical. The distance rule, the range condition and the three causes of translucency are the ones in that visit today, and each part is still stamped before it is queued. The worked examples in the comments move to the shared code along with the rules, because they now describe both kinds of visit.

A test should place the same mesh once as a `CModel` and once inside a `CDynamicObject`, give both the same limits, and compare the queues. It should pin a part with colour alpha 128 in the transparent list, the sort distance on every queued sub-model, and the case of 1000, 1200 and 900 being accepted with distance 900. Two further checks are worthwhile: a moving object whose limit is tighter than its model's must still be culled by its own limit, and an object showing a label beyond its maximum must be culled even when its position is nearer.

@@ -2,6 +2,8 @@
  * Decides for each object whether it is drawn this frame, and moves objects along when the ground
  * under them changes. A cull visit typically refreshes stale data, tests visibility mask, distance
  * and bounding sphere, then queues the object or its sub-models in the opaque or transparent list.
+ * A model follows one set of rules for distance, range and queue, whether it stands in the tree
+ * itself or is shown by a moving object.
  * Some work is done before the tests on purpose, so that it also happens for objects out of view.
  * An altitude visit needs a scene, leaves objects with absolute heights alone where it checks for
  * them, and writes positions back through the object's own setters.
@@ -26,6 +28,69 @@
 // pass and the altitude update treat them. They live with the classes they handle, so the scene
 // names these classes only in its visit slots.
 
+namespace {
+
+// The steps shared by the visits that cull a model: the visit of a model of the tree, and that of
+// a moving object which shows one. In both cases the sub-models are what is drawn, so the same
+// mesh has to end up in the same queues with the same kind of distance.
+//
+// The "limits" below are the object whose visibility range counts. A model of the tree brings its
+// own range; for a shown model it is the range of the moving object, which the host sets, and not
+// that of the model inside it. All of them are called under the lock of the visited object.
+
+// Brings a stale transform up to date. The model's centre may be read only afterwards.
+void RefreshModelTransform(CModel &model) {
+    if (model.GetRenderDataDirty())
+        model.ComputeRSMatrix();
+}
+
+// The distance a model is sorted by and tested with: that of its centre, unless the centre is out
+// of range and the position is nearer.
+float ModelEyeDistance(CModel &model, const CRenderable &limits, const kmt::Vector3D &eye) {
+    const float toCentre = kmt::DistanceF(model.GetCenter(), eye);
+    // With a limit of 1000, a centre at 1200 and a position at 900, the distance becomes 900 and
+    // the model passes. With the position at 1500 it stays 1200 and the model is culled by its
+    // range.
+    if (toCentre > limits.GetMaxVisibilityDistance()) {
+        // A large model's centre may lie far while the model itself is near.
+        const float toPosition = kmt::DistanceF(model.GetPosition(), eye);
+        if (toPosition <= toCentre)
+            return toPosition;
+    }
+    return toCentre;
+}
+
+// Both ends of the range still count as visible.
+bool WithinVisibilityRange(const CRenderable &limits, float distance) {
+    return !(distance > limits.GetMaxVisibilityDistance() ||
+             distance < limits.GetMinVisibilityDistance());
+}
+
+// Whether a part has to be blended on its own account, in a model that is itself opaque. The top
+// byte of the colour counts as well as the opacity: 128 there makes a part translucent even when
+// its opacity is 1.
+bool IsTranslucentPart(const CModelSubmesh &part) {
+    return part.opacity < 1.0f || (part.colour >> 24) < 255u;
+}
+
+// Files each part of a loaded model into the opaque or the transparent queue. The queues hold the
+// sub-models and not the model, so each part is stamped with the distance it is sorted by.
+void QueueModelParts(CullVisitor &visitor, CModel &model, float distance) {
+    const bool modelTranslucent = model.GetBgAlpha() < 1.0;
+    for (CSubModel *sub : model.GetSubModels()) {
+        sub->SetSortDistance(distance);
+        // One translucent cause is enough. A model alpha of 0.8 sends each part to the transparent
+        // list; with an alpha of 1.0 and full colour alpha, a part of opacity 0.5 goes there and a
+        // part of opacity 1.0 stays opaque.
+        if (modelTranslucent || IsTranslucentPart(*sub->GetSubmesh()))
+            visitor.AddTransparent(sub);
+        else
+            visitor.AddOpaque(sub);
+    }
+}
+
+} // namespace
+
 long CullVisitor::apply(CDrawHelperAxis &node) {
     return AcceptAndAdd(node);
 }
@@ -35,32 +100,38 @@
 }
 
 // What is queued depends on the dynamic type: a shown model contributes its sub-models, while for
-// other types the object itself is added.
+// other types the object itself is added. A shown model is treated as a model of the tree is, but
+// with the mask, the visibility range and the radius of the moving object.
 long CullVisitor::apply(CDynamicObject &node) {
     if (!g_cullingView())
         return kCulled;
     ScopedLock lock(node);
-    CModel &model = node.GetModel();
-    const bool showsModel = node.GetDynamicType() == DynamicShowsModel;
+    // Null while the object shows something other than its model.
+    CModel *const shown =
+        node.GetDynamicType() == DynamicShowsModel ? &node.GetModel() : nullptr;
     // Comes before the mask test, so a hidden object's model is recomputed too and its centre is
     // read only afterwards.
-    if (showsModel && model.GetRenderDataDirty())
-        model.ComputeRSMatrix();
+    if (shown)
+        RefreshModelTransform(*shown);
     if (!AnyBit(node.GetVisibleMask()))
         return kCulled;
-    const kmt::Vector3D centre = showsModel ? model.GetCenter() : node.GetCenter();
+    const kmt::Vector3D &eye = g_cullingView()->RenderOrigin();
+    const kmt::Vector3D centre = shown ? shown->GetCenter() : node.GetCenter();
     const float radius = node.GetBSRadius();
-    const float distance = kmt::DistanceF(centre, g_cullingView()->RenderOrigin());
+    // A label has no extent to speak of, so its centre alone decides; a model may also count by
+    // its position.
+    const float distance =
+        shown ? ModelEyeDistance(*shown, node, eye) : kmt::DistanceF(centre, eye);
     // Set ahead of the distance limits, so an object culled by them still carries this frame's
     // distance.
     node.SetSortDistance(distance);
-    if (showsModel)
-        model.SetSortDistance(distance);
-    if (distance > node.GetMaxVisibilityDistance() || distance < node.GetMinVisibilityDistance())
+    if (shown)
+        shown->SetSortDistance(distance);
+    if (!WithinVisibilityRange(node, distance))
         return kCulled;
     if (ClassifySphereInView(centre, radius) == 0)
         return kCulled;
-    if (!showsModel) {
+    if (!shown) {
         // A shown label brings its renderer up to date as a label of the
         // tree does in this pass.
         if (node.GetDynamicType() == DynamicShowsTextLabel)
@@ -70,17 +141,9 @@
         Add(node);
         return kAccepted;
     }
-    if (!model.IsMeshLoaded())
-        return kCulled;
-    const bool modelTranslucent = model.GetBgAlpha() < 1.0;
-    for (CSubModel *sub : model.GetSubModels()) {
-        const CModelSubmesh *part = sub->GetSubmesh();
-        // One translucent cause is enough. A model alpha of 0.8 sends each part to the transparent
-        // list; with an alpha of 1.0, a part of opacity 0.5 goes there and a part of opacity 1.0
-        // stays opaque.
-        const bool translucent = modelTranslucent || part->opacity < 1.0f;
-        (translucent ? m_transparent : m_opaque).push_back(sub);
-    }
+    if (!shown->IsMeshLoaded())
+        return kCulled;
+    QueueModelParts(*this, *shown, distance);
     return kAccepted;
 }
 
@@ -140,35 +203,17 @@
     if (!g_cullingView())
         return kCulled;
     ScopedLock lock(node);
-    if (node.GetRenderDataDirty())
-        node.ComputeRSMatrix();
+    RefreshModelTransform(node);
     if (!node.IsMeshLoaded() || !AnyBit(node.GetVisibleMask()))
         return kCulled;
-    const kmt::Vector3D &eye = g_cullingView()->RenderOrigin();
-    float distance = kmt::DistanceF(node.GetCenter(), eye);
-    // With a limit of 1000, a centre at 1200 and a position at 900, the distance becomes 900 and
-    // the model passes. With the position at 1500 it stays 1200 and the model is culled below.
-    if (distance > node.GetMaxVisibilityDistance()) {
-        // A large model's centre may lie far while the model itself is near.
-        const float toPosition = kmt::DistanceF(node.GetPosition(), eye);
-        if (toPosition <= distance)
-            distance = toPosition;
-    }
+    // A model of the tree is held to its own visibility range.
+    const float distance = ModelEyeDistance(node, node, g_cullingView()->RenderOrigin());
     node.SetSortDistance(distance);
-    if (distance > node.GetMaxVisibilityDistance() || distance < node.GetMinVisibilityDistance())
+    if (!WithinVisibilityRange(node, distance))
         return kCulled;
     if (ClassifySphereInView(node.GetCenter(), node.GetBSRadius()) == 0)
         return kCulled;
-    const bool modelTranslucent = node.GetBgAlpha() < 1.0;
-    for (CSubModel *sub : node.GetSubModels()) {
-        const CModelSubmesh *part = sub->GetSubmesh();
-        sub->SetSortDistance(distance);
-        // The top byte of the colour counts as well: 128 there makes a part translucent even when
-        // model alpha and opacity are both 1.
-        const bool translucent =
-            modelTranslucent || part->opacity < 1.0f || (part->colour >> 24) < 255u;
-        (translucent ? m_transparent : m_opaque).push_back(sub);
-    }
+    QueueModelParts(*this, node, distance);
     return kAccepted;
 }
 
